The transfer tests leave gaps where a faulty import or export could slip through. They claim that a bad file changes nothing, but the bad files are only imported while the registry holds no settings, so an import that cleared existing settings before failing would still pass. Mistakes inside nested keys and integers just below the allowed range are untested, and nothing shows that integers at the limits are accepted. Please cover these cases. Also check a round trip into a key below the settings, and what remains in an export that leaves items out. Existing checks must stay.

The weakest point in these tests is the claim that a bad file changes nothing. The comment above the test says that the registry key must still be absent at the end. That proves that nothing is written, but it says nothing about data that is already there. An importer that deletes the target first and validates the file afterwards would satisfy the present rows, because there is nothing to delete.

A concrete input shows this. Take the row whose bytes are `[]`, which must fail with `noKey`. Today the import runs without any settings, and a destructive importer leaves the key just as absent as a correct one does. If the settings hold a string "good" and a subkey before the run, the same destructive importer leaves `tree()` returning an empty string, and a comparison with the earlier tree fails.

So I want a second pass over the same `rows`, starting from an existing tree. I give the existing value the name "good", because the test's comment says that the bad files carry a valid value of that name. It is a string here, so an overwrite with an integer shows. The subkey is called `longName`, which is also the key name that `above` uses, so a partial write there would show as well.

The second pass goes at the very end of the test. The pass over absent settings has to finish first, since the check for absence depends on it, and the case of the 300-character name does not need to know about the existing tree. In the second pass I check the exit code, the empty output and the tree, but I do not repeat the message. The first pass already pins each message exactly, and what matters here is the state of the registry.

I consider moving `rows` into a function and writing a separate test for the second pass. That would mean moving every row and the lambdas that build them, for no gain in coverage. Keeping both passes in one test leaves the table where it is, and the comment above the test can explain the order.

The second gap is depth. The deep row, whose expected message begins with `deepKey()`, covers an overlong path, but the value rows put their mistake directly into the top key. An importer that validates the top level, writes it, and then descends would get past those rows. Three files with the mistake one or two levels down close this. They use `above` around `value` and `key`, and the nested `value` files hold a valid value before the bad one, so a partial import can leave a trace.

For these nested files I check only that the error contains the reason, for example "value 'x' has no usable type and value". The program probably puts the path of the key in front of it, as it does for the overlong path, but I do not want the test to rest on a guess about that prefix. The three files run before the check that the registry key is absent, so that check covers them too.

The third gap concerns the integer limits. The comment on `rows` explains that 2147483648 and 9223372036854775808 are one past the largest values of their types, but there is no counterpart at the lower end. I add -2147483649 and -9223372036854775809, which must give the same `noValue` message. The second of these does not fit any 64-bit integer, so the JSON library probably hands it on as a floating-point number. It has to be refused either way.

Refusals alone do not fix a limit, though. If the importer compared with the wrong operator and also refused 2147483647, every present row would still pass. A new test therefore imports a valid file with both ends of both integer types and reads the stored values back with `getRaw`. For 2147483647 it expects `dword(0x7FFFFFFF)`, and for -2147483648 it expects `dword(0x80000000)`. The 64-bit values are written as explicit bytes, lowest byte first, which is the layout of a `REG_QWORD`.

That valid file also contains the plain integer 1 under the name "good", a string, and a value below a key called `longName`. This works as a control for the bad files: it shows that such parts are accepted when nothing is wrong beside them. I leave binary values out of it, because the round trip already carries them and I would otherwise have to fix their JSON notation by hand in this test.

The table lacks a few simple shapes as well. A file with only "values" is refused today, so I add its mirror image with only "keys", which must give `noKey`. The key names tested near the empty one are all strings, so I add the number 1 and a "utf16" list with 65536, which is too large for one UTF-16 unit. Both must give `noKeyName`.

The export side has a smaller weakness. After a run that leaves items out, the only check on the output is that the first key is called "Key". An export that kept a refused value without its content, or that dropped the whole branch of long names, would pass. The error text names only the complete deep path, so the three levels above it must be present. I check that the top key and Key have no values left, that there are two keys at the top, and that the long names go exactly three levels down. I do not compare the whole document, because member order and layout are not the subject here.

The round trip ends today with an import under another application name. An import below a key of the settings takes a different target, so I import the same file to "Moved" and expect its export to equal the file. The neighbouring key with the awkward name must have the same tree before and after. I compare trees only at the same path, since the printed tree might include the key's own name. I also put a key called `longName` into the source tree, so that a 250-character name makes the whole trip.

The new cases call only helpers that the test support already offers, such as `setRaw`, `getRaw` and `tree`, so nothing outside these tests has to change. Every present check keeps its expectation. The two comments that describe the round trip and the bad files need new wording, because the file now goes to a second place and the registry is no longer empty at the end of the bad-file test.

@@ -34,8 +34,8 @@
 }
 
 // A tree with awkward names and types is exported, removed and imported again, and must come back
-// byte for byte. The same file is then imported under another application name, and exporting it
-// from there must give the file again.
+// byte for byte. The same file is then imported under another application name and below a new key
+// of the settings, and exporting it from either place must give the file again.
 TEST(RkuinfoTransfer, ExportWipeImportGivesTheSameTree)
 {
     const Tool tool;
@@ -52,6 +52,7 @@
     setRaw(HKEY_CURRENT_USER, key, "quad", {REG_QWORD, std::string("\x01\x00\x00\x00\x00\x00\x20\x80", 8)});
     setRaw(HKEY_CURRENT_USER, key, "bytes", {REG_BINARY, std::string("\x00\xff\x7f", 3)});
     makeKey(HKEY_CURRENT_USER, settingsKey + "\\Empty");
+    makeKey(HKEY_CURRENT_USER, settingsKey + '\\' + longName);
     const std::string before = tree(HKEY_CURRENT_USER, settingsKey);
     const std::filesystem::path path = tool.application().folder() / u8"Grün.json";
     const std::string file = argument(path);
@@ -67,6 +68,13 @@
 
     tool.check({{"import", "applications", "/Copy/", "--file", file}});
     tool.check({{"export", "applications", "Copy"}, readFile(path)});
+
+    // An import below the settings must not touch the keys beside its target.
+    const std::string beside = settingsKey + "\\Bäume " + lone;
+    const std::string besideBefore = tree(HKEY_CURRENT_USER, beside);
+    tool.check({{"import", "settings", "Moved", "--file", file}});
+    tool.check({{"export", "settings", "Moved"}, readFile(path)});
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, beside), besideBefore);
 }
 
 // Each item that cannot be exported gives one error line, and the exit code becomes 1. Everything
@@ -90,7 +98,21 @@
               "rkuinfo: left out the key of " +
                   deep + ": name too long, or start-up missing\n");
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(nlohmann::json::parse(result.output)["keys"][0]["name"], "Key");
+    nlohmann::json exported = nlohmann::json::parse(result.output);
+    EXPECT_EQ(exported["values"].size(), 0u);
+    EXPECT_EQ(exported["keys"].size(), 2u);
+    nlohmann::json key = exported["keys"][0];
+    EXPECT_EQ(key["name"], "Key");
+    EXPECT_EQ(key["values"].size(), 0u);
+    EXPECT_EQ(key["keys"].size(), 0u);
+    // Only the fourth of the long names is left out, so three are written, each below the last.
+    nlohmann::json level = exported["keys"][1];
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(level["name"], longName);
+        EXPECT_EQ(level["keys"].size(), depth < 3 ? 1u : 0u);
+        level = level["keys"][0];
+    }
     // A missing subkey gives "not found" and no output.
     tool.check({{"export", "settings", "None"}, "", "settings None: not found"});
     // The folder itself is given as the file, so the output cannot be written.
@@ -100,8 +122,9 @@
                 tool.application().folder().string() + " cannot be written"});
 }
 
-// Every row must fail with the file's name and the reason. Software\Acme must still be absent at
-// the end, so even the valid "good" value read before an error is never written.
+// Every row must fail with the file's name and the reason. The registry key must still be absent
+// after these runs, so even the valid "good" value read before an error is never written. A second
+// pass over the rows starts from an existing tree, which must stay as it is.
 TEST(RkuinfoTransfer, ABadFileChangesNothing)
 {
     const Tool tool;
@@ -129,10 +152,12 @@
     const std::string deep = above(above(above(above(empty))));
     const auto told = [&file](const std::string& why) { return file + ": " + why; };
     // 2147483648 is one past the largest 32-bit signed int, and 9223372036854775808 is one past
-    // the largest 64-bit one. An extra member such as "more" also makes a value unusable.
+    // the largest 64-bit one. The two negative numbers are one below the least of each type. An
+    // extra member such as "more" also makes a value unusable.
     const std::pair<std::string, std::string> rows[] = {
         {"[]", noKey},
         {R"({"values": []})", noKey},
+        {R"({"keys": []})", noKey},
         {R"({"values": [], "keys": 1})", noKey},
         {value(""), noName},
         {value(R"("name": 1, "type": "int", "value": 1)"), noName},
@@ -140,14 +165,18 @@
         {value(R"("name": "a\u0000b", "type": "int", "value": 1)"), noName},
         {value("\"name\": \"" + std::string(1024, 'n') + R"(", "type": "int", "value": 1)"), noName},
         {value(R"("name": "x", "type": "int", "value": 2147483648)"), noValue},
+        {value(R"("name": "x", "type": "int", "value": -2147483649)"), noValue},
         {value(R"("name": "x", "type": "int", "value": 1.5)"), noValue},
         {value(R"("name": "x", "type": "int64", "value": 9223372036854775808)"), noValue},
+        {value(R"("name": "x", "type": "int64", "value": -9223372036854775809)"), noValue},
         {value(R"("name": "x", "type": "binary", "value": "")"), noValue},
         {value(R"("name": "x", "type": "string", "value": 1)"), noValue},
         {value(R"("name": "x", "type": "float", "value": 1)"), noValue},
         {value(R"("name": "x", "type": "int")"), noValue},
         {value(R"("name": "x", "type": "int", "value": 1, "more": 2)"), noValue},
         {key("\"\""), noKeyName},
+        {key("1"), noKeyName},
+        {key(R"({"utf16": [65536]})"), noKeyName},
         {key("\"a/b\""), noKeyName},
         {key('"' + std::string(256, 'k') + '"'), noKeyName},
         {deep, deepKey() + ": its path is too long"},
@@ -156,6 +185,22 @@
         writeFile(path, bytes);
         SCOPED_TRACE(bytes);
         tool.check({{"import", "settings", "--file", file}, "", told(why)});
+    }
+    // The mistake is now in a lower key. value() puts the valid "good" value in front of it there,
+    // too, so an import that writes while it reads would leave a trace.
+    const std::pair<std::string, std::string> lowerRows[] = {
+        {above(value("")), "a value has no usable name"},
+        {above(value(R"("name": "x", "type": "float", "value": 1)")),
+         "value 'x' has no usable type and value"},
+        {above(above(key("\"a/b\""))), "a key below it has no usable name"},
+    };
+    for (const auto& [bytes, why] : lowerRows) {
+        writeFile(path, bytes);
+        SCOPED_TRACE(bytes);
+        const ChildResult result = tool.run({"import", "settings", "--file", file});
+        EXPECT_NE(result.errors.find(why), std::string::npos) << result.errors;
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.exitCode, 1);
     }
     const ChildResult broken = tool.run({"import", "settings"}); // of an empty standard input
     EXPECT_EQ(broken.errors.find("rkuinfo: standard input is no JSON: parse error at line 1, column 1: "), 0u)
@@ -171,6 +216,54 @@
     const std::string refused(300, 'k');
     // The file is valid, but a 300-character key name is refused by the registry itself.
     tool.check({{"import", "settings", refused, "--file", file}, "", refused + ": refused by the registry"});
+
+    // The names are those that the files use, so overwriting or clearing them would show. The
+    // messages are checked above.
+    setRaw(HKEY_CURRENT_USER, settingsKey, "good", text("before"));
+    setRaw(HKEY_CURRENT_USER, settingsKey + '\\' + longName, "good", dword(7));
+    const std::string before = tree(HKEY_CURRENT_USER, settingsKey);
+    EXPECT_NE(before, "");
+    for (const auto& [bytes, why] : rows) {
+        writeFile(path, bytes);
+        SCOPED_TRACE(why + '\n' + bytes);
+        const ChildResult result = tool.run({"import", "settings", "--file", file});
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(tree(HKEY_CURRENT_USER, settingsKey), before);
+    }
+}
+
+// The counterpart of the bad files: integers at the limits themselves are accepted and stored
+// unchanged, and so are the other parts that the bad files are made of.
+TEST(RkuinfoTransfer, IntegersAtTheLimitsAreAccepted)
+{
+    const Tool tool;
+    const std::filesystem::path path = tool.application().folder() / "good.json";
+    writeFile(path, R"({"values": [
+        {"name": "good", "type": "int", "value": 1},
+        {"name": "int most", "type": "int", "value": 2147483647},
+        {"name": "int least", "type": "int", "value": -2147483648},
+        {"name": "int64 most", "type": "int64", "value": 9223372036854775807},
+        {"name": "int64 least", "type": "int64", "value": -9223372036854775808},
+        {"name": "string", "type": "string", "value": "word"}
+        ], "keys": [{"name": ")" + longName + R"(", "values": [
+        {"name": "below", "type": "int", "value": 2}], "keys": []}]})");
+    tool.check({{"import", "settings", "--file", argument(path)}});
+
+    // The bytes of a REG_QWORD start with the lowest one.
+    const std::pair<std::string, RawValue> values[] = {
+        {"good", dword(1)},
+        {"int most", dword(0x7FFFFFFF)},
+        {"int least", dword(0x80000000)},
+        {"int64 most", RawValue{REG_QWORD, std::string(7, '\xff') + '\x7f'}},
+        {"int64 least", RawValue{REG_QWORD, std::string(7, '\0') + '\x80'}},
+        {"string", text("word")},
+    };
+    for (const auto& [name, stored] : values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(getRaw(HKEY_CURRENT_USER, settingsKey, name), stored);
+    }
+    EXPECT_EQ(getRaw(HKEY_CURRENT_USER, settingsKey + '\\' + longName, "below"), dword(2));
 }
 
 } // namespace
